The Station Control UI tests drive the modal dialog in three places, each with its own copy of the same zero-delay timer code. That code is hard to read and copes badly with failure. If the dialog does not open while it is being filled in, the test carries on regardless. If it opens but refuses the values, nothing closes it and the test hangs. Please have the tests drive the dialog in one clear way, so that a dialog that is missing or refuses its values fails the test at the line that tried to fill it. The existing checks must stay.

The dialog behind m_stationctl is modal, so trigger() does not return until the dialog is closed. A test that wants to type into it has to schedule its work beforehand. The present code does this with QTimer::singleShot(0, ...), a qobject_cast on QApplication::activeModalWidget(), a silent return when the cast fails, and results carried out through captured variables. FillDialog does it once, the wrong-address check does it again, and the note lambda in dialogTellsWhenAPickedTransmitterIsFollowed does it a third time.

The order on the page is the reverse of the order of events: first what happens inside the dialog, then the line that opens it. A reader has to know the trick to follow any of the three blocks. Each block also has to remember to close the dialog, and they do it differently: FillDialog relies on accept(), while the other two call reject() themselves.

The more serious weakness is what happens on failure. FillDialog ends with QVERIFY(filled), but QVERIFY only returns from the function it stands in. FillDialog is a void helper, so a failure there is recorded and control goes back to the test, which continues with a station control that was never configured. The tests that go on to wait for a status line would then probably run into their time-outs, and the log would fill with consequences of the first failure.

There is also a lifetime problem in the same case. When no dialog opens, trigger() returns at once and the zero-delay call is still queued. Its lambda captures the local variable filled by reference, and that variable is gone by the time the call runs. Usually the lambda finds no modal dialog and returns before touching it. If a later step has opened the dialog by then, however, the stale call would act on that dialog with dangling references.

The opposite case is worse. Take FillDialog called with "radio" as the rig. The wrong-address check shows that the dialog answers this with "The radio's address is not host:port", and its comment says that the dialog stays open. In the present FillDialog, filled becomes true, accept() leaves the dialog up, and nothing else closes it. trigger() therefore never returns, QVERIFY(filled) is never reached, and the test hangs until something outside it gives up.

I want one function that owns the whole trick. InDialog triggers the menu item, hands the open dialog to a callable, and reports whether there was a dialog to hand over. The callable receives a StationControlDialog reference, so the null test and the cast live in one place. When the callable is done, InDialog rejects the dialog if it is still visible, which ends the modal loop whatever the steps did. The wrong-address check and the note lambda therefore no longer need a reject() of their own.

For the lifetime problem I use the singleShot overload that takes a context object. A local QObject called waiting is that context, and Qt drops the queued call when its context is destroyed. If no dialog opens, InDialog returns false, waiting is destroyed, and nothing remains that could fire into a later dialog. In the normal case the call runs inside the dialog's event loop, while waiting and the captured variables are all still alive.

FillDialog then becomes a bool function. It records accepted as whether the dialog is no longer visible right after accept(), and returns true only if the dialog opened and was accepted. In its return expression InDialog is the left operand of &&, so it has finished before accepted is read. With "radio" as the rig, accepted is false, InDialog rejects the dialog, and FillDialog returns false instead of hanging. With "localhost:4533" and the downlink "137,625", accept() closes the dialog and the result is true, so that test continues to its file checks as it does now.

A returned bool only helps if someone looks at it, so every test that calls FillDialog wraps the call in QVERIFY. The macro now stands in the test function itself, where its return really ends the test, and the failure is reported at the line that tried to fill the dialog. I mark FillDialog [[nodiscard]] so that a future caller that forgets the check gets a compiler warning. The file already uses structured bindings, so the attribute asks for no newer language version.

I considered keeping FillDialog void and testing QTest::currentTestFailed() after each call. That would also stop the test, but it needs an extra line at each call that is easy to leave out, and it does nothing about the hang. Opening the dialog without blocking is no option either, because the tests go through the menu action on purpose and the window decides how the dialog is run.

Inside the steps I use Child instead of bare findChild calls wherever the widget must exist. The tests already use Child for the main window, it accepts any QObject, and it prints a warning with the missing name before the null pointer is used. The downlink_picked label is the exception. It is legitimately absent when no transmitter is picked, and the test expects "none" in that case, so findChild stays there and no misleading warning is printed.

The note lambda can ignore what InDialog returns. Its text starts as "no dialog" and becomes "none" only once the steps run, so a dialog that never opens still fails the comparison with a readable value. The wrong-address check has no such starting text, because problem is simply empty without a dialog. There I keep the result in opened and verify it before comparing the message, so a missing dialog is not mistaken for a missing message.

One case is still not covered. If the action opened some other modal window, the cast would fail, InDialog would leave that window alone, and its loop would go on as it does today. Closing unknown windows from a test helper could hide a real message, so I prefer not to do that here. The accepted flag also relies on accept() hiding the dialog before it returns. That is how QDialog behaves, and StationControlDialog is probably a QDialog whose accept() checks the values first.

No new test case is needed, because the existing ones use all the paths that matter in normal running: a dialog that is accepted, one that refuses an address and is then cancelled, and one that is only read and cancelled. The values typed, including the threshold of 2, and the expected texts stay as they are. What the tests should now pin down in addition is that each fill succeeded, and the QVERIFY around each FillDialog call does that.

@@ -33,23 +33,41 @@
 // Half a minute before NOAA 15 rises at 14:50 UT (azimuth 39), the selected satellite.
 constexpr orbit::LocalDateTime kBeforeAos{2025, 12, 28, 14, 49, 30};
 
-// Fills the dialog the menu item opens and accepts it.
-void FillDialog(QWidget& window, const QString& rotator, const QString& rig, const QString& downlink = {})
+// Triggers the menu item and hands the dialog it opens to `steps`, inside the dialog's own event
+// loop. A dialog the steps leave open is rejected, so that the loop ends whatever they did.
+// False when there was no station control dialog to hand over; the steps are not run then.
+template <typename Steps>
+bool InDialog(QWidget& window, Steps steps)
 {
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // The queued call is dropped with its context, so it cannot fire into a later dialog.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         auto* dialog = qobject_cast<widgets::StationControlDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("rotator"))->setText(rotator);
-        dialog->findChild<QLineEdit*>(QStringLiteral("rig"))->setText(rig);
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(2);
-        if (!downlink.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("downlink"))->setText(downlink);
-        filled = true;
-        dialog->accept();
+        opened = true;
+        steps(*dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     Child<QAction>(window, "m_stationctl")->trigger();
-    QVERIFY(filled);
+    return opened;
+}
+
+// Fills the dialog the menu item opens and accepts it. False when it did not open or did not take
+// the values: for the test to verify, as a QVERIFY in here would end only this function.
+[[nodiscard]] bool FillDialog(QWidget& window, const QString& rotator, const QString& rig, const QString& downlink = {})
+{
+    bool accepted = false;
+    const auto fill = [&](widgets::StationControlDialog& dialog) {
+        Child<QCheckBox>(dialog, "enabled")->setChecked(true);
+        Child<QLineEdit>(dialog, "rotator")->setText(rotator);
+        Child<QLineEdit>(dialog, "rig")->setText(rig);
+        Child<QDoubleSpinBox>(dialog, "threshold")->setValue(2);
+        if (!downlink.isEmpty()) Child<QLineEdit>(dialog, "downlink")->setText(downlink);
+        dialog.accept();
+        accepted = !dialog.isVisible();
+    };
+    return InDialog(window, fill) && accepted;
 }
 
 // The selected satellite's heard downlink at a UT second.
@@ -109,22 +127,19 @@
         QCOMPARE(Child<QLabel>(*t.window, "Downlink")->accessibleName(),
                  QStringLiteral("Downlink heard ") + Child<QLabel>(*t.window, "Downlink")->text());
 
-        FillDialog(*t.window, QStringLiteral("localhost:4533"), QString(), QStringLiteral("137,625"));
+        QVERIFY(FillDialog(*t.window, QStringLiteral("localhost:4533"), QString(), QStringLiteral("137,625")));
         QCOMPARE(QString::fromStdString(t.folder.Read("StationControl.cfg")),
                  QStringLiteral("enabled=1\nrotator=localhost:4533\nrig=\nthreshold=2\ninterval=1\npark=0 0\n"));
         QVERIFY(QString::fromStdString(t.folder.Read("Downlinks.cfg")).contains(QStringLiteral("137625000 NOAA 15\n")));
 
         // A wrong address is told in the dialog, which stays open.
         QString problem;
-        QTimer::singleShot(0, [&problem] {
-            auto* dialog = qobject_cast<widgets::StationControlDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->findChild<QLineEdit*>(QStringLiteral("rig"))->setText(QStringLiteral("radio"));
-            dialog->accept();
-            problem = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text();
-            dialog->reject();
+        const bool opened = InDialog(*t.window, [&problem](widgets::StationControlDialog& dialog) {
+            Child<QLineEdit>(dialog, "rig")->setText(QStringLiteral("radio"));
+            dialog.accept();
+            problem = Child<QLabel>(dialog, "problem")->text();
         });
-        Child<QAction>(*t.window, "m_stationctl")->trigger();
+        QVERIFY(opened);
         QCOMPARE(problem, QStringLiteral("The radio's address is not host:port"));
 
         std::unique_ptr<widgets::Display> again = t.Restart();
@@ -147,17 +162,14 @@
     {
         const auto note = [](QWidget& window) {
             QString text = QStringLiteral("no dialog");
-            QTimer::singleShot(0, [&text] {
-                auto* dialog = qobject_cast<widgets::StationControlDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            InDialog(window, [&text](widgets::StationControlDialog& dialog) {
                 text = QStringLiteral("none");
-                if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("downlink_picked"))) {
+                // Not through Child: without a pick the label is rightly missing.
+                if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("downlink_picked"))) {
                     text = label->text();
                     if (label->accessibleName() != text) text = QStringLiteral("no accessible name");
                 }
-                dialog->reject();
             });
-            Child<QAction>(window, "m_stationctl")->trigger();
             return text;
         };
         ui_test::Tracker t(kBeforeAos);
@@ -180,7 +192,7 @@
         QVERIFY2(rotctld.Running() && rigctld.Running(), "rotctld and rigctld (libhamlib-utils) are needed");
         ui_test::Tracker t(kBeforeAos);
         QVERIFY(t.Start());
-        FillDialog(*t.window, QString::fromStdString(rotctld.Address()), QString::fromStdString(rigctld.Address()));
+        QVERIFY(FillDialog(*t.window, QString::fromStdString(rotctld.Address()), QString::fromStdString(rigctld.Address())));
         t.window->timer1_timer();
         const QLabel* status = Child<QLabel>(*t.window, "StationStatus");
         QCOMPARE(status->text(), QStringLiteral("Station control follows NOAA 15"));
@@ -220,7 +232,7 @@
         daemon.Set(nonsense);
         ui_test::Tracker t(kBeforeAos);
         QVERIFY(t.Start());
-        FillDialog(*t.window, QString::fromStdString(daemon.Address()), QString());
+        QVERIFY(FillDialog(*t.window, QString::fromStdString(daemon.Address()), QString()));
         const QLabel* status = Child<QLabel>(*t.window, "StationStatus");
         const QString off = QStringLiteral("Rotator control is off after five failed read-backs in a row");
         ClockTicks ticks(t, kBeforeAos);
@@ -248,7 +260,7 @@
         daemon.Set(refuseOnce);
         ui_test::Tracker t(kBeforeAos);
         QVERIFY(t.Start());
-        FillDialog(*t.window, QString::fromStdString(daemon.Address()), QString());
+        QVERIFY(FillDialog(*t.window, QString::fromStdString(daemon.Address()), QString()));
         const QLabel* status = Child<QLabel>(*t.window, "StationStatus");
         ClockTicks ticks(t, kBeforeAos);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.Until([&] { return status->text().contains(QStringLiteral("refused")); }), 15000);
@@ -271,7 +283,7 @@
         test_support::FakeDaemon rig;
         ui_test::Tracker t(kBeforeAos);
         QVERIFY(t.Start());
-        FillDialog(*t.window, QString(), QString::fromStdString(rig.Address()));
+        QVERIFY(FillDialog(*t.window, QString(), QString::fromStdString(rig.Address())));
         const QLabel* status = Child<QLabel>(*t.window, "StationStatus");
         ClockTicks ticks(t, kBeforeAos);
         const QString following = QStringLiteral("Station control follows NOAA 15");
@@ -298,7 +310,8 @@
         test_support::FakeDaemon windowRotator, windowRig, trackRotator, trackRig;
         ui_test::Tracker t(kBeforeAos);
         QVERIFY(t.Start());
-        FillDialog(*t.window, QString::fromStdString(windowRotator.Address()), QString::fromStdString(windowRig.Address()));
+        QVERIFY(FillDialog(*t.window, QString::fromStdString(windowRotator.Address()),
+                           QString::fromStdString(windowRig.Address())));
         // Second by second from 14:49:30 to past LOS, each update's
         // replies in before the next.
         ClockTicks ticks(t, kBeforeAos);
